When a drawing test leaves pool blocks unfreed, each later test in the same process is charged with them too, so the leak check fails in tests that are clean. Setting up the fake firmware should start the leak count afresh, with the blend table still usable.

InstallFakeFirmware resets the planned failure, the strings and the font, but it deliberately leaves gLive alone. The reason given there is that the blend table survives from test to test and must stay known as a live block. That reason covers one block, while the effect covers every block in the set. DrawTest::SetUp calls this function for each test, and the fixture later expects LeakedAllocations() to be 0, so a block leaked by one test remains in gLive and is counted again in each test that follows.

Suppose one test leaks two blocks while the blend table exists, and the next test frees everything it allocates. At present gLive still holds three entries when the second test is set up, and both tests report 2. With the leftovers released during setup, only the table remains in the set, so the first test still reports 2 and the second reports 0. The leaking test loses nothing, because its own check runs before the next setup.

Simply clearing gLive would make the blend table unknown to the fake, and the memory of the other blocks would be lost. Remembering a starting count and subtracting it would go wrong as soon as an old block is freed late. I therefore free each leftover block and erase it from the set, skipping the one that mBlendTable points to. If mBlendTable is null, no recorded block matches it and they are all released. The price is that a pointer to a leaked block must not be used after the next setup. That should be safe, since such a block has probably already failed the check of the test that left it.

The order matters: RemoveFont has to come first, because unloading the font probably returns its index through FreePool, and that block must still be known at that moment. A test should allocate through gBS without freeing, see a count of 1, call InstallFakeFirmware again and expect 0. It should also draw blended text before and after that call, to pin down that the table stays valid.

@@ -58,6 +58,19 @@
   if (gLive.erase(buffer) == 0) return EFI_INVALID_PARAMETER;
   std::free(buffer);
   return EFI_SUCCESS;
+}
+
+// Frees the blocks that an earlier test left behind, so that they are not counted against the next
+// one. The blend table stays, because the drawing code goes on using it.
+void FreeAbandonedBlocks() {
+  for (auto it = gLive.begin(); it != gLive.end();) {
+    if (*it == mBlendTable) {
+      ++it;
+    } else {
+      std::free(*it);
+      it = gLive.erase(it);
+    }
+  }
 }
 
 // One package list with one language, enough for fetching strings.
@@ -166,11 +179,12 @@
   gSystemTable = {};
   gSystemTable.BootServices = &gBootServices;
   VelkLibInit(reinterpret_cast<EFI_HANDLE>(1), &gSystemTable);
-  // gLive is deliberately not reset with the rest: the blend table survives from test to test and
-  // must remain known as a live block.
   gFailAfter.reset();
   gStrings.clear();
   RemoveFont();
+  // gLive is not simply cleared: the blend table survives from test to test and must remain known
+  // as a live block. This comes after RemoveFont, which may still free blocks of the loaded font.
+  FreeAbandonedBlocks();
 }
 
 void FailAllocationAfter(size_t n) { gFailAfter = n; }
